ShowModal can outlast the window it shows. If a message sent from another thread destroys the window while the modal loop is waiting, the call does not return until some later message or timer happens to arrive, and until then the owner stays disabled. Calling ShowModal again for a window that is already modal also makes the first call return 0 instead of the close code. ShowModal should return without needing further messages once its window is gone and any modal window opened on top of the wait has finished. Overlapping calls for one window should all return its close code.

ShowModal disables the owner, shows the window and then runs a loop with two end conditions: `state->done`, which Dispatch sets on WM_DESTROY, and `::IsWindow(hwnd)`. Both are tested only at the top of the loop, so they are looked at only after `::GetMessage` has returned. That works as long as the window is destroyed by something the loop dispatches itself.

The weak point is what GetMessage does while it waits. It handles messages sent from other threads inside the call, and a sent message yields no MSG, so the call goes on waiting afterwards. If such a message destroys the window, Dispatch sets `done` correctly, but the loop is still inside GetMessage and cannot see it.

Take a modal window whose owner is enabled and an otherwise idle queue, and let another thread send it WM_CLOSE with wParam 7. Dispatch stores 7 in `m_modal->result`, the default handling destroys the window, and WM_DESTROY sets `done` to true. With the present lines the sender gets its answer, yet ShowModal stays in GetMessage with the owner disabled. It returns 7 only when an unrelated posted message or timer comes along. To the user that looks like a main window that has stopped accepting input for no reason.

The destructor leads to the same place by another route. It clears `m_link->window` first, so Dispatch does not run for the DestroyWindow that follows and `done` is never set. The loop relies on IsWindow for this case, as its comment says, but it has to get out of GetMessage before that test helps. So the destructor needs the same treatment as the WM_DESTROY branch.

The remedy is to make the pending GetMessage return, and the plain means is a message posted to the calling thread. PostMessage with a null handle does that, and a window is destroyed on its owning thread, which is the thread running the loop. I use message number 0 with no window, so dispatching it calls no procedure.

Posting it on every WM_DESTROY would be simpler, but I do not want that. In an ordinary close the loop is dispatching when the window goes, so it ends by itself and the extra message would stay behind for whichever loop runs next. After a quit it would be worse: the outer loop would get the stray message before the WM_QUIT that ShowModal deliberately leaves for it. Polling with PeekMessage would avoid the message but burn processor time for the whole life of every dialog.

So the code has to know whether a loop is actually waiting. I introduce a small scoped object, `ModalWait`, that exists only around the GetMessage call and carries the window's handle. When a window ends, `WindowEnded` marks the waits for that handle, and a wake message is posted only if the innermost wait is one whose window has ended. An ordinary posted close finds no wait for its window and posts nothing.

The waits have to form a chain because modal loops nest. A handler run from inside one GetMessage can open another modal window, whose loop then waits on top of the first. If the first window is destroyed during that time, a wake message posted at once would be taken by the inner loop, and the outer one would still hang. I therefore only mark the outer wait, and ShowModal calls `WakeInnermost` after its own loop, when the enclosing wait is on top again. That call also replaces a wake message the inner loop may already have taken.

The outer call still cannot return before the inner one, because the inner one sits above it on the stack. That is inherent in nested loops. What changes is that the outer call no longer needs an unrelated message once the inner one has finished.

The chain is thread-local, since each thread has its own queue and its own loops. Keeping it in the source file also leaves `ModalState` and the class declaration as they are. The handle is a better key than the state object, because the destructor can use it after the link is cut and because two loops may be waiting for the same window.

That last case shows a second fault. ShowModal always assigns a fresh state to `m_modal`, so a second call made while the first is still running cuts the first one off from Dispatch. If the window is then closed with 7, the second call returns 7, while the first finds the window gone through IsWindow and returns its own untouched result, 0. I keep the existing state unless it is missing or already `done`, so both calls return 7. A window created again after an earlier modal run still gets a new state, because the old one is done.

I move the loop into a free function that takes only the handle and a reference to `done`. The object may be deleted from OnFinalMessage while the loop runs, and a function with no access to it cannot touch it by mistake. The reference stays valid because ShowModal holds the state in a local shared pointer for the whole call. The order of the tests, the reposting of the quit and the break on -1 stay as they are now.

A few details remain. If other messages were already queued, GetMessage returns the oldest one first; the loop dispatches it as it does today and then ends, and the wake message is left over for the next loop, where it does nothing. If WM_QUIT is pending as well, the posted wake message comes before it, so the loop ends on the window and the quit stays for the outer loop. In both cases no real message is lost.

A test should open a modal window with an owner, send it WM_CLOSE with 7 from a second thread once the loop is waiting, and expect ShowModal to return 7 with the owner enabled and nothing else posted. A second one should delete the object from a sent message and expect the call to return. Further tests should destroy the outer of two nested modal windows while the inner one waits, and call ShowModal twice for one window, expecting 7 from both calls. Finally, an ordinary Close should leave no extra message in the queue.

@@ -3,13 +3,82 @@
  * object has gone find nothing to call. Create stores the window's properties; Dispatch registers
  * them on WM_CREATE, passes messages to the virtual HandleMessage and clears up on WM_DESTROY.
  * ShowModal loops on a shared state in which Dispatch records the close code and the window's end,
- * so the loop can outlive the object.
+ * so the loop can outlive the object. When a sent message destroys the window while the loop waits
+ * in GetMessage, a posted message without meaning wakes the loop (ModalWait).
  */
 #include "platform/dui/WindowWnd.h"
 
 #include <algorithm>
 
 #include "platform/win/Window.h"
+
+namespace {
+
+// Makes a GetMessage return and does nothing else: it is posted without a window, so dispatching
+// it calls no procedure.
+constexpr UINT kWakeMessage = 0;
+
+// One GetMessage call of a modal loop, for as long as it lasts. GetMessage handles sent messages
+// while it waits and does not return for them, so a loop whose window is destroyed by one would
+// wait on until something is posted. The waits of a thread form a chain: a handler run inside one
+// may open another modal window, whose loop then waits on top of it.
+class ModalWait {
+public:
+    explicit ModalWait(HWND hwnd) : m_hwnd(hwnd), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalWait() { s_innermost = m_outer; }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    // The window is destroyed: no wait for it may go on. Called on the window's thread, which is
+    // also the one that runs its modal loops.
+    static void WindowEnded(HWND hwnd) {
+        for (ModalWait* wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->m_hwnd == hwnd) wait->m_ended = true;
+        }
+        WakeInnermost();
+    }
+
+    // Only the innermost wait can be woken: a message posted for one further out would be taken by
+    // the loop on top of it. ShowModal calls this again when that loop has finished.
+    static void WakeInnermost() {
+        if (s_innermost && s_innermost->m_ended) ::PostMessage(nullptr, kWakeMessage, 0, 0);
+    }
+
+private:
+    static inline thread_local ModalWait* s_innermost = nullptr;
+
+    HWND m_hwnd;
+    ModalWait* m_outer;
+    bool m_ended = false;
+};
+
+// Handles messages until the window has ended, the program quits or GetMessage fails. It gets no
+// CWindowWnd, because the object may be deleted while the loop runs; the caller keeps done alive.
+void RunModalLoop(HWND hwnd, const bool& done) {
+    MSG msg;
+    // Both tests are needed: Dispatch sets done on WM_DESTROY, but not once the object has died
+    // before its window; then IsWindow ends the loop.
+    while (!done && ::IsWindow(hwnd)) {
+        BOOL got = FALSE;
+        {
+            // Covers the waiting call alone: a window destroyed by a dispatched message needs no
+            // wake message, which would only be left in the queue.
+            ModalWait wait(hwnd);
+            got = ::GetMessage(&msg, nullptr, 0, 0);
+        }
+        if (got == 0) {
+            // The program is ending: leave the quit for the outer loop.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        if (got == -1) break;
+        // Dispatched even when the window ended during the wait: it may be for another window.
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+    }
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() : m_link(std::make_shared<Link>()) { m_link->window = this; }
 
@@ -20,6 +89,9 @@
     if (m_hWnd) {
         dui::UnregisterWindow(m_hWnd);
         ::DestroyWindow(m_hWnd);
+        // Dispatch did not see the WM_DESTROY, so a modal loop waiting for the window is woken
+        // from here.
+        ModalWait::WindowEnded(m_hWnd);
     }
 }
 
@@ -64,6 +136,9 @@
     const LRESULT result = HandleMessage(uMsg, wParam, lParam);
     if (uMsg == WM_DESTROY) {
         if (m_modal) m_modal->done = true;
+        // The message that destroys the window may have been sent, and handled inside the
+        // GetMessage of the modal loop, which would not look at done before the next message.
+        ModalWait::WindowEnded(hWnd);
         dui::UnregisterWindow(hWnd);
         // Cleared before OnFinalMessage, so that a destructor run from there does not destroy the
         // window again.
@@ -123,27 +198,19 @@
     // An owner already disabled, say by an outer modal window, stays disabled afterwards.
     const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
     if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
-    std::shared_ptr<ModalState> state = std::make_shared<ModalState>();
-    m_modal = state;
+    // A call made while an earlier one still runs for this window shares its state, so that both
+    // return the close code. A state that is done belongs to a window that is gone.
+    if (!m_modal || m_modal->done) m_modal = std::make_shared<ModalState>();
+    const std::shared_ptr<ModalState> state = m_modal;
     ShowWindow();
     // This object may be gone once the window is (OnFinalMessage): only locals from here on.
-    MSG msg;
-    // Both tests are needed: Dispatch sets done on WM_DESTROY, but not once the object has died
-    // before its window; then IsWindow ends the loop.
-    while (!state->done && ::IsWindow(hwnd)) {
-        const BOOL got = ::GetMessage(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            // The program is ending: leave the quit for the outer loop.
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (got == -1) break;
-        ::TranslateMessage(&msg);
-        ::DispatchMessage(&msg);
-    }
+    RunModalLoop(hwnd, state->done);
     if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
     // Covers a loop that broke off on a quit or an error with the window still there.
     if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+    // This call may itself run inside the wait of an outer modal loop. If the window of that loop
+    // ended meanwhile, the loop could not be woken until now, or this one took its wake message.
+    ModalWait::WakeInnermost();
     return state->result;
 }
 
